When some of the RagSidebarState tests fail, the output does not say enough to find the cause. The check after the setters joins six flags into one condition, so a failure does not tell which flag is wrong. The hover and leave cases do not show the flags that the case ran with. The three-click cycle in two-step mode does not say which click went wrong or what was remembered at that point. A failure in these places should name the flag or the click, and for the cases and clicks also show the teeth and flags before and after the message.

These tests fold messages into a RagSidebarState and then look at a few fields. They are correct as they stand, but three of them give thin output on failure. The outcome of a message depends on fields that the failing check does not print, so whoever reads a log has to rebuild the state by hand or add temporary output and run again. I want the failure text itself to carry that information.

The clearest case is the check after the setters. It is one EXPECT_TRUE over rail_outside, space_fixed, two_step, glass, pinned and options_open joined with &&. If SetGlass stopped working, googletest would print that whole expression and say that it is false, which leaves six candidates. With one EXPECT_TRUE per flag, the same fault gives a single failure that names s.glass. Because EXPECT_TRUE does not stop the test, two broken setters also give two failures instead of hiding behind one. The condition as a whole is unchanged, since all six flags must still be true.

The two-step cycle sends the same Select{3} three times, with a bare check on open after each one and a check on last only at the end. Suppose the first click remembered nothing. The first check would still pass, because open is nullopt either way, and the trouble would show up one click later as a drawer that did not open. Checking last after every click puts the failure where the fault is. Tooth 3 has to be remembered after all three clicks: the first remembers it, the second opens it while it stays remembered, and the third closes the drawer but keeps it.

Since each click is then handled in the same way, I put the cycle into a small table of steps with a name and the expected open value, as the other tests do with their cases. The expected values stay nullopt, 3 and nullopt. The state has to be declared outside the loop, because the point of the cycle is that each click starts from what the previous one left. A fresh state per step would turn this into three separate first clicks.

For the state itself I add a helper, describe, that returns one line with open, last and the names of the flags that are on. Listing only the flags that are on keeps the line short. Before the first click of the cycle it gives "open=none last=none two_step". For a state with tooth 1 open, tooth 4 remembered and only space_fixed set, it gives "open=1 last=4 space_fixed". The query and the width are left out, because neither the clicks nor the hover and leave cases are about them, and the comment on the helper says so.

I considered a printer for RagSidebarState that googletest would pick up. It would only take effect when a check compares whole states, and these checks compare single fields. It would also have to be found through the namespace of the type, which is not the anonymous namespace where the test helpers live. A plain string passed to SCOPED_TRACE works with the checks as they are.

A trace keeps the text that it is given when it is created, so one trace placed before the update cannot show the result. I therefore use two in each loop body: one labelled "before: " ahead of the update and one labelled "after: " behind it. In the hover and leave loop the first must also come after hovering is set, or it would describe a state that the message never sees. Both traces end with the loop body, so nothing leaks into the next case. They appear only when a check fails, and the cost on a passing run is a few short strings.

No further include is needed: the state header already brings in the standard string and optional headers. The remaining risk is in the new check on last after the first two clicks, and it follows from the two-step rules that this test already pins: a first click remembers the tooth, and opening a remembered tooth keeps it.

@@ -22,6 +22,17 @@
   return s;
 }
 
+// The open and last teeth and the names of the flags that are on, in one line for a failure trace.
+// The query and the width are left out.
+std::string describe(const RagSidebarState& s) {
+  const auto tooth = [](std::optional<std::size_t> id) { return id ? std::to_string(*id) : std::string("none"); };
+  const auto flag = [](const char* name, bool on) { return on ? std::string(" ") + name : std::string(); };
+  return "open=" + tooth(s.open) + " last=" + tooth(s.last) + flag("rail_outside", s.rail_outside) +
+         flag("space_fixed", s.space_fixed) + flag("autohide", s.autohide) + flag("two_step", s.two_step) +
+         flag("glass", s.glass) + flag("options_open", s.options_open) + flag("pinned", s.pinned) +
+         flag("hovering", s.hovering);
+}
+
 // In the default one-step mode, a Select on the tooth that is open closes it and forgets it. Any
 // other Select opens the tooth and remembers it, even one that was remembered but closed, and
 // every Select marks the pointer as inside.
@@ -73,16 +84,26 @@
     EXPECT_EQ(s.open, c.open);
     EXPECT_EQ(s.last, c.last);
   }
-  // The full cycle from a closed drawer.
+  // The full cycle from a closed drawer: every step clicks tooth 3 on the state the last one left.
+  struct Step {
+    const char* name;
+    std::optional<std::size_t> open;
+  };
+  const std::vector<Step> steps = {
+      {"first click remembers", nullopt},
+      {"second click opens", 3},
+      {"third click closes and keeps it", nullopt},
+  };
   RagSidebarState s;
   s.two_step = true;
-  s.update(msg::Select{3});
-  EXPECT_EQ(s.open, nullopt);
-  s.update(msg::Select{3});
-  EXPECT_EQ(s.open, 3u);
-  s.update(msg::Select{3});
-  EXPECT_EQ(s.open, nullopt);
-  EXPECT_EQ(s.last, 3u);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    SCOPED_TRACE("before: " + describe(s));
+    s.update(msg::Select{3});
+    SCOPED_TRACE("after: " + describe(s));
+    EXPECT_EQ(s.open, step.open);
+    EXPECT_EQ(s.last, 3u);
+  }
 }
 
 // Each case starts with last 4 and, when start_open is set, tooth 1 open. Hover in reopens the
@@ -120,7 +141,9 @@
     // hovering starts opposite to where the message should leave it: false before Hover{true} and
     // true before any other message, so the check below sees it change.
     s.hovering = !std::holds_alternative<msg::Hover>(c.message) || !std::get<msg::Hover>(c.message).on;
+    SCOPED_TRACE("before: " + describe(s));
     s.update(c.message);
+    SCOPED_TRACE("after: " + describe(s));
     EXPECT_EQ(s.open, c.open);
     EXPECT_EQ(s.last, 4u);
     const bool in = std::holds_alternative<msg::Hover>(c.message) && std::get<msg::Hover>(c.message).on;
@@ -144,7 +167,12 @@
   s.update(msg::SetPinned{true});
   s.update(msg::ToggleOptions{});
   s.update(msg::SetQuery{"ab"});
-  EXPECT_TRUE(s.rail_outside && s.space_fixed && s.two_step && s.glass && s.pinned && s.options_open);
+  EXPECT_TRUE(s.rail_outside);
+  EXPECT_TRUE(s.space_fixed);
+  EXPECT_TRUE(s.two_step);
+  EXPECT_TRUE(s.glass);
+  EXPECT_TRUE(s.pinned);
+  EXPECT_TRUE(s.options_open);
   EXPECT_EQ(s.query, "ab");
   EXPECT_EQ(s.open, 2u);
   s.update(msg::ToggleSpace{});
